The panel tests rename a node through its tree label just once, with the plain ASCII name "top" and an edit that is kept. A label edit that the user cancels is not covered there. Names with characters outside ASCII are not covered either, and the text that the tests read back from the tree goes through the system's code page, so such a name could not be compared reliably. Please cover both cases, and have the tree read back as UTF-8, like the node names. The existing rename test must keep checking what it checks today.

The rename test drives a label edit by hand. It selects the item through `_zufltguiselectnode`, gives the tree the focus, sends `TVM_EDITLABELW`, writes `L"top"` into the edit control and ends the edit with `TVM_ENDEDITLABELNOW` and FALSE. FALSE means that the typed text is kept. The sequence stands inline in that one test, so a second label test has to copy it or share it.

Two behaviours of label editing are left out by that single pass. The first is cancelling: the same message with TRUE throws the typed text away, and the node should then keep its name. The second is a name outside ASCII. The browser's interface promises that its texts are UTF-8, and `INode::GetName` returns UTF-8 as well, so a typed name has to travel from the UTF-16 edit control to UTF-8 and back into the tree.

The second behaviour cannot be tested properly with `outline` as it is. It fills a `char` buffer through `TVM_GETITEMA`, so the control converts its text to the ANSI code page of the process. With the ASCII name "top" this makes no difference. With "树冠 ©" on a system whose code page is 1252, the two Chinese characters come back as question marks and the copyright sign comes back as the single byte 0xA9. A comparison with the UTF-8 literal would then fail even though the module did everything right.

I therefore switch `outline` to `TVITEMW` and `TVM_GETITEMW` and convert the result to UTF-8 in the test. For the same name the tree returns four UTF-16 units, and the conversion gives nine bytes: three for each Chinese character, one for the space and two for the copyright sign. Those are the bytes of the literal, whatever the code page is. Names in ASCII give the same string as before, so the outlines that the rename test already expects still match.

The conversion goes into a small function, `utf8`, built on `WideCharToMultiByte`. I pass -1 as the length, so the function reads up to the terminating NUL and counts it in the size. Even an empty text therefore has size 1, and dropping the last byte is safe. That matters because `outline` deliberately leaves its buffer empty when an item cannot be read. The buffer keeps its 64 elements, so long names are still cut. The new names are far shorter than that, and I see no reason to change the limit here.

An alternative is to keep the ANSI message and compare only `GetName()` for names outside ASCII. That would check the way from the label to the node but not the way back into the tree, where a wrong conversion would be just as visible to a user. Setting a UTF-8 code page for the test process would also work, but it would affect the loaded module too and could hide exactly the mistake that the test should find.

For the edit itself I move the inline sequence into `editLabel`, which takes the tree, the item, the text and a `cancel` flag that defaults to false. The flag goes straight into `TVM_ENDEDITLABELNOW`, where nonzero cancels. The rename test calls it without the flag and so performs the same steps in the same order, including the final `pump()`, which lets the work that the module posted run before anything is checked.

Moving an assertion into a helper has one trap. `ASSERT_TRUE(label)` inside `editLabel` returns from the helper only, and the calling test would carry on with a label that was never edited. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The helper returns void because the fatal assertions of GoogleTest require that.

The cancel test needs no shared instance, so one group node named "crown" is enough. It types "top" and cancels, and then expects `GetName()` to be "crown" and the outline to be "Scene Root(crown)". On its own this could also pass if the typing never reached the label. The test therefore edits the same label again, keeps the text this time, and expects "top" in both places. That also pins down that a cancelled edit does not stand in the way of the next one.

Between those two edits the item must not be remembered. An edit that is over may fill the tree anew, after which an old `HTREEITEM` would be stale. I look the item up through the root's first child each time, with a short lambda. Whether a cancelled edit refills the tree at all is not something I want the test to depend on, and with a fresh lookup it does not.

The other new test starts from a node that the host names "Höhe" and first checks that the tree shows "Scene Root(Höhe)". This covers a name that comes from the scene without any typing. It then types "树冠 ©" and compares both the node's name and the outline. Both checks rest on the documented promise of UTF-8 texts. The literals are written directly in the source, which probably suits the build, since UTF-8 strings are what the interface passes around anyway.

The new nodes get their kind through `fltEnsureKind` with `FltNodeKind::Group`. That makes them OpenFlight nodes, of the kind that the crown in the existing rename test has too. I assert the result, because a missing kind would only confuse the later failures. The opening comment of the file describes `outline` as reading nested text, so I also mention UTF-8 and the label helper there. Nothing in the fixture or the module has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the utility's rollup page and the browser form it opens, each test in a fresh PanelTest
  * fixture that already has the page open. ReplacedImport swaps an import of the loaded module for
  * as long as the object lives, which lets a test count beeps and notification registrations.
- * outline reads the tree view back as nested text. Several tests call the module's exported
+ * outline reads the tree view back as nested UTF-8 text, and editLabel types into an item's label
+ * and keeps or cancels the edit. Several tests call the module's exported
  * functions by name, and the fixture calls one of them to destroy the browser between tests.
  */
 #include "../support/replacedimport.h"
@@ -48,7 +49,17 @@
     for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&message);
 }
 
-/// Everything below `item`, "a(b)", as the tree view has it.
+/// A text of the window system in UTF-8, as the host and the module have theirs.
+std::string utf8(const wchar_t* text) {
+    // With -1 for its length the text is read up to its NUL, which the size counts as well.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+    bytes.pop_back();
+    return bytes;
+}
+
+/// Everything below `item`, "a(b)", as the tree view has it, in UTF-8.
 std::string outline(HWND tree, HTREEITEM item) {
     std::string all;
     // Walks depth first. For a root holding tree(crown) and use(crown), outline of TVI_ROOT gives
@@ -56,21 +67,35 @@
     for (HTREEITEM at = TreeView_GetChild(tree, item); at; at = TreeView_GetNextSibling(tree, at)) {
         // Longer names come back cut to 63 characters; the text stays empty if the item cannot be
         // read.
-        char text[64] = "";
-        TVITEMA found{};
+        wchar_t text[64] = L"";
+        TVITEMW found{};
         found.mask = TVIF_TEXT;
         found.hItem = at;
         found.pszText = text;
-        found.cchTextMax = sizeof text;
-        // The ANSI form of the message is used so that the text fills a char buffer.
-        SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&found));
+        found.cchTextMax = static_cast<int>(std::size(text));
+        // The wide form of the message is used so that no name depends on the system's code page.
+        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&found));
         const std::string below = outline(tree, at);
         if (!all.empty()) all += ',';
-        all += text;
+        all += utf8(text);
         // Parentheses appear only around a subtree that is not empty, so leaves show bare.
         if (!below.empty()) all.append("(").append(below).append(")");
     }
     return all;
+}
+
+/// Selects `item`, types `text` into its label and ends the edit, which `cancel` throws away.
+/// Call it within ASSERT_NO_FATAL_FAILURE, so that a label that does not open ends the test.
+void editLabel(HWND tree, HTREEITEM item, const wchar_t* text, bool cancel = false) {
+    exported<decltype(&_zufltguiselectnode)>("_zufltguiselectnode")(item);
+    SetFocus(tree);
+    const auto label = reinterpret_cast<HWND>(
+        SendMessageW(tree, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(item)));
+    ASSERT_TRUE(label);
+    SetWindowTextW(label, text);
+    // FALSE keeps the typed text, TRUE cancels the edit.
+    SendMessageW(tree, TVM_ENDEDITLABELNOW, cancel ? TRUE : FALSE, 0);
+    pump();
 }
 
 TEST_F(PanelTest, ShowsItsPageAndMakesTheBrowserHidden) {
@@ -198,15 +223,7 @@
     // first is the tree item and its sibling is use, so listed is the crown shown under use, not
     // the one under tree.
     const HTREEITEM listed = TreeView_GetChild(view, TreeView_GetNextSibling(view, first));
-    exported<decltype(&_zufltguiselectnode)>("_zufltguiselectnode")(listed);
-    SetFocus(view);
-    const auto label = reinterpret_cast<HWND>(
-        SendMessageW(view, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(listed)));
-    ASSERT_TRUE(label);
-    SetWindowTextW(label, L"top");
-    // FALSE keeps the typed text instead of cancelling the edit.
-    SendMessageW(view, TVM_ENDEDITLABELNOW, FALSE, 0);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(editLabel(view, listed, L"top"));
     EXPECT_STREQ(crown->GetName(), "top");
     // Renaming through the copy under use renames the single node, and both places show the new
     // name.
@@ -218,4 +235,33 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(form(), IDC_UP)));
 }
 
+TEST_F(PanelTest, ACancelledEditLeavesTheName) {
+    INode* const crown = GetCOREInterface()->CreateObjectNode(new DummyObject, "crown");
+    ASSERT_TRUE(fltEnsureKind(crown, FltNodeKind::Group, kFltRevision));
+    aviary().Browser();
+    const HWND view = GetDlgItem(form(), IDC_TREE);
+    // Looked up each time, since an edit that is over may have filled the tree anew.
+    const auto item = [view] { return TreeView_GetChild(view, TreeView_GetRoot(view)); };
+    ASSERT_NO_FATAL_FAILURE(editLabel(view, item(), L"top", true));
+    EXPECT_STREQ(crown->GetName(), "crown");
+    EXPECT_EQ(outline(view, TVI_ROOT), "Scene Root(crown)");
+    // The same text is taken when the next edit is kept.
+    ASSERT_NO_FATAL_FAILURE(editLabel(view, item(), L"top"));
+    EXPECT_STREQ(crown->GetName(), "top");
+    EXPECT_EQ(outline(view, TVI_ROOT), "Scene Root(top)");
+}
+
+TEST_F(PanelTest, NamesOutsideAsciiPassBothWays) {
+    INode* const node = GetCOREInterface()->CreateObjectNode(new DummyObject, "Höhe");
+    ASSERT_TRUE(fltEnsureKind(node, FltNodeKind::Group, kFltRevision));
+    aviary().Browser();
+    const HWND view = GetDlgItem(form(), IDC_TREE);
+    // From the scene to the tree, and then from the label to the scene and back.
+    EXPECT_EQ(outline(view, TVI_ROOT), "Scene Root(Höhe)");
+    const HTREEITEM item = TreeView_GetChild(view, TreeView_GetRoot(view));
+    ASSERT_NO_FATAL_FAILURE(editLabel(view, item, L"树冠 ©"));
+    EXPECT_STREQ(node->GetName(), "树冠 ©");
+    EXPECT_EQ(outline(view, TVI_ROOT), "Scene Root(树冠 ©)");
+}
+
 }  // namespace
